The non-default row of the streamCarriesTheGame test data writes its game, player count, map type and hostname twice, once as simulator options and once as expected values. State each value once, so the two cannot drift apart. The simulator must still get the same arguments.

The second data row carries the same four facts in two forms. Its args column asks the simulator for "hl2mp", "100", "M" and "Second Server", and the columns after it expect QByteArray("hl2mp"), 100, int('M') and QByteArray("Second Server"). Nothing ties the two halves together. If someone changes the option to "90" and leaves the expected 100 alone, the row asks for one thing and checks another, and the resulting failure says nothing about the simulator.

The expected columns already hold everything the command line needs, so I build the options from them. I can't do that for both rows, because the first row exists to pin the simulator's defaults and must go on passing no options of its own. A bool column, passOptions, keeps that distinction: false for the defaults row, true for the other. Keeping the args column and parsing the expectations out of it would also remove the repetition, but it needs more code and makes the expected values harder to read. maxPlayers stays a plain expectation, since no option sets it.

The argument lists should come out identical. For the defaults row, args is "--quiet" today, followed by "--event-rate" and "0.01", and it remains exactly that. For the second row, the new code yields "--quiet", "--game", "hl2mp", "--players", "100", "--map-type", "M", "--hostname", "Second Server" and then the event rate, in the same order as now. The map type is stored as an int, so it has to go through QChar; QString::number would send "77" instead of "M". The hostname is converted as Latin-1, which is how the server info message defines it.

One freedom is lost: a row can no longer pass just some of the options. Neither row does that, and a future row that sets all four still tests them properly. No check changes, so the two existing rows are enough to cover this. The comment above the data function should explain what passOptions means, because the column is neither an expected value nor an option itself.

@@ -33,33 +33,39 @@
 
 // The first row passes no options of its own and so pins the simulator's defaults. maxPlayers is
 // an expected value only: no option sets it, yet 24 players must announce 32 slots and 100 must
-// announce 104.
+// announce 104. With passOptions set, the test asks the simulator for the row's own game, players,
+// mapType and hostname, so a value is never written once as an option and again as an expectation.
 void TestVtrsimStream::streamCarriesTheGame_data()
 {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("passOptions");
     QTest::addColumn<QByteArray>("game");
     QTest::addColumn<int>("players");
     QTest::addColumn<int>("maxPlayers");
     QTest::addColumn<int>("mapType");
     QTest::addColumn<QByteArray>("hostname");
-    QTest::newRow("defaults") << QStringList() << QByteArray("tf") << 24 << 32 << int('F')
+    QTest::newRow("defaults") << false << QByteArray("tf") << 24 << 32 << int('F')
                               << QByteArray("Vantor Demo Server");
     // A map message may hold 64 entries at most, so 100 players cannot all be introduced by one.
     // This row needs at least two messages before everybody has been seen.
     QTest::newRow("monitor, other game, many players, own name")
-        << QStringList{"--game", "hl2mp", "--players", "100", "--map-type", "M", "--hostname", "Second Server"}
-        << QByteArray("hl2mp") << 100 << 104 << int('M') << QByteArray("Second Server");
+        << true << QByteArray("hl2mp") << 100 << 104 << int('M') << QByteArray("Second Server");
 }
 
 void TestVtrsimStream::streamCarriesTheGame()
 {
-    QFETCH(QStringList, args);
+    QFETCH(bool, passOptions);
     QFETCH(QByteArray, game);
     QFETCH(int, players);
     QFETCH(int, maxPlayers);
     QFETCH(int, mapType);
     QFETCH(QByteArray, hostname);
-    args.prepend(QStringLiteral("--quiet"));
+    QStringList args{QStringLiteral("--quiet")};
+    if (passOptions) {
+        args << QStringLiteral("--game") << QString::fromLatin1(game);
+        args << QStringLiteral("--players") << QString::number(players);
+        args << QStringLiteral("--map-type") << QString(QChar(mapType));
+        args << QStringLiteral("--hostname") << QString::fromLatin1(hostname);
+    }
     // Slow events, so nobody joins or leaves while the snapshot is checked.
     args << QStringLiteral("--event-rate") << QStringLiteral("0.01");
     SimulatorProcess sim(args);
